The history file is replaced after every merge, even when the merged list is exactly what this process last wrote and the file hasn't changed since, for example after an entry is starred and unstarred again. Other processes then see a different file and have to read it again for nothing. In that case the file should stay untouched, and the changes should still count as saved.

After `merged` succeeds, `writeMerged` goes straight to `writeHistoryFile`, whatever the list contains. Yet the writer already has what it needs to see that a write is pointless: `m_written` holds the list it wrote last, and `m_stamp` holds the file's stamp after that write. A redundant write isn't free. `writePrivateFile`, which `writeHistoryFile` uses, puts the whole content on the disk as a new file, so the stamp changes. Another process that compares stamps in the same way must then read and decode a history that is identical to the one it knows.

Take a file that this writer left with one unstarred entry A. The user stars A and removes the star again before the thread takes the snapshot. The newest snapshot is again [A], with A recorded as `Altered`, and the merge most likely gives [A]. The present lines replace the file with the same list and store a new stamp. With the new condition, the current stamp equals `m_stamp` and the list equals `m_written`, so `writeMerged` returns the list and leaves the file alone.

I put the check after the merge rather than in `write`, because only the merged list can be compared with the file, and because the lock is already requested by then. Returning `items` as a success matters: the change of A is in effect saved, so it must be removed like any other change numbered up to the snapshot, and `hasUnwritten` must not keep reporting it to `HistoryManager`. If the merged list differs from the snapshot because it includes another process's entry, the same return value still lets `takeMerged` offer it. I don't extend the check to a list that another process wrote and this one has just read, since `m_written` and `m_stamp` describe only this writer's own last write. Such a file is still replaced, as it is today.

The missing file needs care. Before the first write, `m_stamp` is a default `FileStamp` and `m_written` is empty, so an empty list for a file that doesn't exist would pass both comparisons, and the file would never be created. The check therefore also requires that the stamp differs from `FileStamp()`. I take the stamp afresh instead of relying on the one the merge looked at, because the merge may have renamed an unreadable file, and a process without the lock may have replaced the file meanwhile. In either case the file is missing or the stamps differ, and the list is written.

One consequence is visible to callers: a redundant write can no longer fail on a full disk, so it gives no diagnostic for that. A test should write a list, write the same list again with an `Altered` change, and expect an equal `stampOf` and `hasUnwritten()` to be false. It should also check that an empty list still creates a missing file, and that a file deleted after a write is written again from the same list.

@@ -2,8 +2,9 @@
  * Writes the history file on a background thread and merges it with changes by other processes.
  * `write` runs on the caller's thread: under `m_mutex` it keeps only the newest snapshot and
  * collects changes tagged with a running number, then requests the thread. `writePending` takes
- * the snapshot, locks the file, merges it with the file's content unless the file is unchanged
- * since the last write, writes it and removes the changes numbered up to that snapshot. If merging
+ * the snapshot, locks the file and merges it with the file's content, which is reread only if the
+ * file changed since the last write. It writes the result unless the file still contains it from
+ * the last write, and removes the changes numbered up to that snapshot in both cases. If merging
  * changed the list, `takeMerged` offers it with the changes still unwritten, and `m_onMerged` is
  * called.
  */
@@ -131,11 +132,19 @@
     auto items = merged(pending);
     if (!items)
         return items;
+    // Changes can cancel each other out, such as a star that is set and removed again. Writing the
+    // same list once more would only give the file a new stamp, so that other processes reread it.
+    // The stamp is taken anew, since the file may have been set aside or replaced during the merge.
+    const FileStamp stamp = stampOf(m_path);
+    // A missing file is always written, even if the list is empty.
+    const bool exists = stamp != FileStamp();
+    if (exists && stamp == m_stamp && *items == m_written)
+        return items;
     const auto written = writeHistoryFile(m_path, *items);
     if (!written)
         return tl::unexpected(written.error());
-    // The written list and the file's stamp are remembered, so the next merge doesn't reread the
-    // file while its stamp is unchanged.
+    // The written list and the file's stamp are remembered. While the stamp is unchanged, the next
+    // merge doesn't reread the file, and the same list isn't written again.
     m_written = *items;
     m_stamp = stampOf(m_path);
     return items;
